When I save two stretches of the same flight from the graph's menu, the save dialog proposes the same "_subtrack.TRK" name both times, even though the first copy is already on disk. I have to rename the second by hand or risk replacing the first. Please make the dialog propose a numbered name that is still free, such as "vuelo_subtrack_2.TRK", when the usual one is taken.

GuardarSubtrackComoClick cuts the stretch into copia and passes copia.Fichero through Nombre_Subtrack. It hands the result straight to Dialogo_Fichero as the initial name. Nombre_Subtrack works on text alone and always ends in "_subtrack.TRK", so the proposal depends on the flight's name and not on what is already saved. Whatever name comes back from the dialog is assigned to copia.Fichero and given to Guarda. Someone who cuts several stretches out of one flight is therefore offered the first stretch's file again for the second, and simply accepting the proposal aims at that file. The dialog probably asks before replacing a file, but even then the user has to invent another name each time.

The disk check belongs in the save handler, between building the name and opening the dialog. I considered putting it inside Nombre_Subtrack, but that function is static and purely textual, and the tests call it with fixed paths and expect exact results. Making its answer depend on the disk would spoil that. A small file-local helper, Nombre_Libre, can take its result instead and return it untouched when no file has it. Otherwise it tries "_2", "_3" and so on before the extension. The number starts at 2 because the unnumbered file counts as the first.

For the existence test I use QFile::exists with QString::fromStdString. The frame is already built on Qt, and this avoids constructing a std::filesystem::path from a narrow string, which can throw on Windows when the name has characters that the code page does not accept. It treats the name as UTF-8, which is probably what the program's strings hold. If that were wrong for some accented name, the file would go unnoticed and the proposal would be the plain name, as happens today.

Take a flight whose proposal is "/d/vuelo_subtrack.TRK". With no such file, the dialog opens with that name both now and afterwards. Once that file exists, the present code still proposes "/d/vuelo_subtrack.TRK", while the new code proposes "/d/vuelo_subtrack_2.TRK". With both files there, it proposes "/d/vuelo_subtrack_3.TRK". A gap is reused: if only the "_2" copy is missing, "_2" is offered again. The search stops after 999 and falls back to the plain name, so the loop is bounded. Splitting at the last dot is safe because the name passed in always ends in ".TRK".

This changes only the proposal, so the user can still type or pick any name, including an existing one, and cancelling still returns before anything is saved. A test should capture the name that the dialog receives in a temporary folder: first empty, then holding the plain copy, then holding the plain and "_2" copies. The existing expectations on Nombre_Subtrack should hold as they are, since that function keeps its behaviour.

@@ -4,6 +4,7 @@
 // or zooms to the stretch, and switches the X axis.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
@@ -402,6 +403,27 @@
   return base + "_subtrack.TRK";
 }
 
+namespace {
+
+// The name itself while no file has it, else the first free one numbered from
+// 2 before the extension: a second stretch of a flight is not offered the
+// file of the first. The name comes from Nombre_Subtrack and ends in ".TRK".
+std::string Nombre_Libre(const std::string& nombre) {
+  auto ocupado = [](const std::string& s) { return QFile::exists(QString::fromStdString(s)); };
+  if (!ocupado(nombre)) return nombre;
+  const size_t punto = nombre.rfind('.');
+  const std::string base = nombre.substr(0, punto);
+  const std::string extension = nombre.substr(punto);
+  for (int n = 2; n < 1000; ++n) {
+    const std::string numerado = base + "_" + std::to_string(n) + extension;
+    if (!ocupado(numerado)) return numerado;
+  }
+  // Every number taken: the plain name, for the user to change.
+  return nombre;
+}
+
+}  // namespace
+
 void TFrame_Graficas_2005::GuardarSubtrackComoClick() {
   if (!Visor) return;
   double distancia = 0;
@@ -414,7 +436,8 @@
     TThreadBlockElem bloqueo(&t, false);
     if (!t.Crea_Subtrack(copia, Visor->Intervalo_Track())) return;
   }
-  TStringNomFitx nombre(Nombre_Subtrack(copia.Fichero.Texto()).c_str());
+  const std::string propuesto = Nombre_Libre(Nombre_Subtrack(copia.Fichero.Texto()));
+  TStringNomFitx nombre(propuesto.c_str());
   if (!Dialogo_Fichero(0, nombre, DIALOGO_GUARDAR, Idioma_Menu.Texto(93))) return;
   copia.Fichero = nombre;
   TElementoIO::Global().Guarda(copia);
